The control call `/_control/diagnostics` always returns every stored event and report, and a test cannot drop any of them short of resetting the whole coordinator, which also forgets paired devices. Tests with several phases must therefore work out which entries are new.

Let the call accept an optional `"select"`, giving for `"events"` or `"reports"` the members an entry must have to be listed, and an optional `"clear"`, an array of those names, which removes the listed entries of that kind. A wrong value in either gets 400 and changes nothing. Calls using neither must answer as they do today.

The control handler does two things today. When the body has `"receipts"`, it checks the requested modes on a copy of `data.diagnostics` and moves the copy back. Then it answers with all of `data.diagnostics.events`, all of `data.diagnostics.reports` and the two current modes. The body can neither narrow that answer nor remove anything from the two vectors.

That is awkward for a test with more than one phase. Suppose a test sends some events, switches the receipt to `missing-id` and sends more. To check the second phase, it has to remember what the first phase left behind and subtract it. The only other way to an empty store is `CoordinatorState::reset()`, which forgets everything, including the paired devices. Both diagnostics endpoints need a device token, so the test would then have to pair again just to look at a clean list.

I want two optional members in the control body. `"select"` maps `"events"` or `"reports"` to an object of members, and an entry is listed when it has each of those members with an equal value. `"clear"` is an array of the same two names, and it removes from each named kind the entries that the answer lists. Both are additions: with neither present, the selection is an empty object, which matches every entry, and nothing is removed.

I choose member equality over a list of ids because the entries are JSON objects with more than an id. A kept report carries `reportId` and `deviceId` as well, as the comment in `DiagnosticsData` says, so `{"reports": {"deviceId": "D1"}}` picks the reports of one device without any special support for devices. Events are kept without a device, so selecting them by `deviceId` matches only if the executor itself sent such a member. I see no reason to alter what is stored to change that.

`"clear"` could instead empty a whole list regardless of the selection, but tying it to the listed entries is safer. Reading and clearing happen inside one `state_.access()` call, so no request can store an event between the two. Every entry that disappears has been in the answer of the call that removed it. If a test had to read first and clear with a second call, an event arriving in between would be lost without the test ever seeing it.

An example shows the difference. Say events `{"id": "e1"}` and `{"id": "e2"}` are stored and the body is `{"select": {"events": {"id": "e2"}}, "clear": ["events"]}`. The present code looks only for `"receipts"`, so it answers 200 with both events and keeps both. With the change the answer lists only `e2`, and the store holds only `e1`. A following call with an empty body lists `e1` alone.

The existing rule that a refused call changes nothing has to cover all three members together. Take `{"receipts": {"events": "empty"}, "clear": ["event"]}`. Today the unknown member is ignored, the events mode becomes `empty` and the answer is 200. With the change the misspelled name `event` is refused with 400, and the mode must keep its previous value. Applying the receipts as soon as they are read would break that.

So I separate reading from applying. A small `ControlCall` struct holds the two modes, the two selections and the two clear flags, and it starts from the modes currently stored. Each reader fills in its part and throws `std::invalid_argument` on a bad value, which the existing catch already turns into the 400 answer. Only after the last reader returns are the modes assigned and the entries removed. The alternative is to extend the copy of `DiagnosticsData` that the receipts code makes now, but that copies every stored event and report just to protect two strings, and it has no place for the selections.

The receipts code moves into its own reader, since `control` would otherwise be a long run of nested checks. Its three error texts and the order of its checks stay the same. The one simplification is that an unknown kind is refused by looking it up in a set of the two valid names, instead of by building an empty set of allowed modes as a signal. The other two readers need that same set of names, so it serves all three.

Clearing has a consequence on the receiving side. The events handler keeps an event only if no stored one has its id, so once `e2` has been cleared, sending `e2` again stores it again. The same holds for reports: the lookup by id finds nothing, and the report counts as new, with a new support number. I think this is right for a test server, because it lets a test play a service that has lost an entry. However, two comments promise the opposite without any condition, so both have to mention the clearing.

Some edge cases follow from the matching rule. A selection that matches nothing gives an empty array, not an error, which is what a test for absence wants. A member missing from an entry means no match, so `{"foo": null}` does not match an entry without `foo`. A nested value must be equal as a whole. If only one kind is selected, the other is listed in full, and clearing that other kind empties it. An empty `"clear"` array removes nothing, and naming a kind twice has the same effect as naming it once.

Order matters too, since `DiagnosticsData` documents the events as kept in the order first received. Listing walks the vector from front to back, and `std::erase_if` keeps the remaining elements in their relative order, so both the answer and the store preserve it. The function is in the standard library from C++20, which the file already requires through `std::set::contains`. The answer is built before the removal, because the listed entries are copied from the vector that is about to shrink.

A control body that already carries a `"select"` or `"clear"` member is ignored in that respect today and would be acted on afterwards. I consider that acceptable, since such a member has no meaning now and a test has no reason to send one. The shape of the answer stays the same, with `events`, `reports` and `receipts`, so whoever parses it needs no change.

Tests should pin down a few things: a call without the new members lists everything and leaves it stored; a selection by `deviceId` returns the right reports; a selection combined with `"clear"` removes the matching entries and leaves the others in order. A cleared event id sent again should be stored once more. The most important case is a valid receipt next to a bad `"select"` or `"clear"`, which must give 400, with a following read showing the old mode and all the entries.

@@ -4,8 +4,9 @@
  * device-token check, the de-duplicating store and the receipt happen under one lock. events
  * stores each event id once and acknowledges the ids of the batch; report stores each report id
  * once with a support number and gives the same number back when the report is sent again. A
- * receipt mode, set through control, decides how each answer is bent, and control checks every
- * change before applying any.
+ * receipt mode, set through control, decides how each answer is bent. Control also lists what is
+ * stored, narrowed by "select", and removes the entries it lists where "clear" asks for it; the
+ * whole call is checked before any of it is applied.
  */
 #include "DiagnosticsApi.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoordinatorState.h"
 #include "Log.h"
@@ -26,6 +29,18 @@
 // More than the executor ever sends in one request (32 events, or 128 inside
 // a report); a bigger batch is refused as too large.
 constexpr size_t maximumEvents = 128;
+
+// What one control call asks for, read and checked as a whole before any of it is applied.
+struct ControlCall {
+  std::string eventsReceipt;
+  std::string reportsReceipt;
+  // The members an entry must have, with equal values, to be listed; an empty object lists all.
+  Json selectEvents = Json::object();
+  Json selectReports = Json::object();
+  // Whether the listed entries are removed from the store.
+  bool clearEvents = false;
+  bool clearReports = false;
+};
 
 std::string lowercase(std::string text) {
   // The unsigned char parameter keeps std::tolower defined for bytes above 127.
@@ -56,6 +71,23 @@
 
 Reply unauthorized() { return Reply::error(401, "unauthorized", "a device token is required"); }
 
+// Whether a stored event or report has every one of the members with an equal value.
+bool matches(const Json& entry, const Json& members) {
+  for (const auto& [name, value] : members.items())
+    if (!entry.contains(name) || entry[name] != value) return false;
+  return true;
+}
+
+// The entries that match, in the order first received. With clear they are also removed from the
+// store, and the others keep their order.
+Json listEntries(std::vector<Json>& entries, const Json& members, bool clear) {
+  Json listed = Json::array();
+  for (const auto& entry : entries)
+    if (matches(entry, members)) listed.push_back(entry);
+  if (clear) std::erase_if(entries, [&](const Json& entry) { return matches(entry, members); });
+  return listed;
+}
+
 // Every event an object with a non-empty string "id".
 bool wellFormedEvents(const Json& events) {
   // all_of is true on an empty array, so {"events": []} is accepted and answered with an empty
@@ -70,6 +102,43 @@
 const std::set<std::string> eventsReceipts = {"correct", "missing-id", "extra-id", "empty"};
 const std::set<std::string> reportsReceipts = {"correct", "foreign-id", "malformed", "empty"};
 
+// What "receipts", "select" and "clear" can name.
+const std::set<std::string> entryKinds = {"events", "reports"};
+
+// The readers below fill in their part of call and throw std::invalid_argument on a wrong value.
+
+// {"events": mode, "reports": mode}; a kind left out keeps the mode that call already has.
+void readReceipts(const Json& receipts, ControlCall& call) {
+  if (!receipts.is_object()) throw std::invalid_argument("\"receipts\" is an object");
+  for (const auto& [kind, value] : receipts.items()) {
+    if (!entryKinds.contains(kind)) throw std::invalid_argument("receipts are set for \"events\" or \"reports\"");
+    const auto& allowed = kind == "events" ? eventsReceipts : reportsReceipts;
+    if (!value.is_string() || !allowed.contains(value.get<std::string>()))
+      throw std::invalid_argument("unknown receipt for " + kind);
+    (kind == "events" ? call.eventsReceipt : call.reportsReceipt) = value.get<std::string>();
+  }
+}
+
+// {"events": {member: value, ...}, "reports": {...}}; a kind left out is listed in full.
+void readSelect(const Json& select, ControlCall& call) {
+  if (!select.is_object()) throw std::invalid_argument("\"select\" is an object");
+  for (const auto& [kind, members] : select.items()) {
+    if (!entryKinds.contains(kind)) throw std::invalid_argument("\"select\" is for \"events\" or \"reports\"");
+    if (!members.is_object()) throw std::invalid_argument("the selection of " + kind + " is an object");
+    (kind == "events" ? call.selectEvents : call.selectReports) = members;
+  }
+}
+
+// ["events", "reports"], or one of them.
+void readClear(const Json& clear, ControlCall& call) {
+  if (!clear.is_array()) throw std::invalid_argument("\"clear\" is an array");
+  for (const auto& kind : clear) {
+    if (!kind.is_string() || !entryKinds.contains(kind.get<std::string>()))
+      throw std::invalid_argument("\"clear\" lists \"events\" or \"reports\"");
+    (kind.get<std::string>() == "events" ? call.clearEvents : call.clearReports) = true;
+  }
+}
+
 }  // namespace
 
 DiagnosticsApi::DiagnosticsApi(CoordinatorState& state) : state_(state) {}
@@ -79,6 +148,7 @@
   router.add("/v1/executor/support-reports", [this](const ApiRequest& request) { return report(request); });
 }
 
+// The body may hold "receipts", "select" and "clear", each optional; an empty one only reads.
 void DiagnosticsApi::installControl(Router& control) {
   control.add("/_control/diagnostics", [this](const ApiRequest& request) { return this->control(request); });
 }
@@ -97,8 +167,8 @@
     Json accepted = Json::array();
     for (const auto& event : *list) {
       // Every id sent is acknowledged, stored or not, while only ids not yet stored are kept; a
-      // batch resent after a lost receipt adds nothing, and a second copy of an id within one
-      // batch is found by the scan below.
+      // batch resent after a lost receipt adds nothing, unless control cleared its events in
+      // between, and a second copy of an id within one batch is found by the scan below.
       accepted.push_back(event["id"]);
       bool known = std::any_of(data.diagnostics.events.begin(), data.diagnostics.events.end(),
                                [&](const Json& stored) { return stored["id"] == event["id"]; });
@@ -130,7 +200,8 @@
       return Reply::error(400, "invalid_request", "a report has a description, metadata and events");
     std::string id = body["id"];
 
-    // A report sent again (its receipt got lost) keeps its support number.
+    // A report sent again (its receipt got lost) keeps its support number. One that control has
+    // cleared counts as new and gets a new number.
     auto stored = std::find_if(data.diagnostics.reports.begin(), data.diagnostics.reports.end(),
                                [&](const Json& report) { return report["id"] == id; });
     std::string number;
@@ -160,31 +231,24 @@
 Reply DiagnosticsApi::control(const ApiRequest& request) {
   try {
     return state_.access([&](StateData& data) {
-      if (request.json.contains("receipts")) {
-        const Json& receipts = request.json["receipts"];
-        if (!receipts.is_object()) throw std::invalid_argument("\"receipts\" is an object");
-        // Changes go to a copy; a throw leaves the lambda, lock_guard releases the lock, and the
-        // stored modes stay as they were.
-        DiagnosticsData next = data.diagnostics;
-        for (const auto& [kind, value] : receipts.items()) {
-          // Any other kind yields an empty set, which is the signal to refuse it.
-          const auto& allowed = kind == "events"    ? eventsReceipts
-                                : kind == "reports" ? reportsReceipts
-                                                    : std::set<std::string>{};
-          if (allowed.empty()) throw std::invalid_argument("receipts are set for \"events\" or \"reports\"");
-          if (!value.is_string() || !allowed.contains(value.get<std::string>()))
-            throw std::invalid_argument("unknown receipt for " + kind);
-          (kind == "events" ? next.eventsReceipt : next.reportsReceipt) = value.get<std::string>();
-        }
-        data.diagnostics = std::move(next);
-      }
-      // Without "receipts" the call only reads: it returns all stored events and reports and both
-      // current modes.
+      DiagnosticsData& stored = data.diagnostics;
+      // Everything is read into call first; a throw leaves the lambda, lock_guard releases the
+      // lock, and the stored modes and entries stay as they were.
+      ControlCall call{stored.eventsReceipt, stored.reportsReceipt};
+      if (request.json.contains("receipts")) readReceipts(request.json["receipts"], call);
+      if (request.json.contains("select")) readSelect(request.json["select"], call);
+      if (request.json.contains("clear")) readClear(request.json["clear"], call);
+
+      stored.eventsReceipt = call.eventsReceipt;
+      stored.reportsReceipt = call.reportsReceipt;
+      // Listing and clearing share the lock, so whatever is removed is in this answer. Without
+      // "select" and "clear" all stored entries are listed and kept.
+      Json listedEvents = listEntries(stored.events, call.selectEvents, call.clearEvents);
+      Json listedReports = listEntries(stored.reports, call.selectReports, call.clearReports);
       return Reply::json(
-          200, Json{{"events", data.diagnostics.events},
-                    {"reports", data.diagnostics.reports},
-                    {"receipts",
-                     {{"events", data.diagnostics.eventsReceipt}, {"reports", data.diagnostics.reportsReceipt}}}});
+          200, Json{{"events", listedEvents},
+                    {"reports", listedReports},
+                    {"receipts", {{"events", stored.eventsReceipt}, {"reports", stored.reportsReceipt}}}});
     });
   } catch (const std::invalid_argument& error) {
     return Reply::error(400, "invalid_request", error.what());
